The table of construct tags is kept by hand, and nothing checks its entries. A tag of the wrong length or shape never matches any text, an entry without a drawer counts as no construct, and a tag that repeats an earlier entry or has the form of a polygon tag is never reached. Each of these mistakes compiles cleanly, and the construct is then silently not recognised or goes to another drawer. We want such entries to stop the build, with a message naming the broken rule. Lookup results for the present tags must stay as they are.

FindConstruct trusts kTags completely. It turns away input shorter than five bytes or without "(" at index 4, cuts the rest to five bytes, asks IsPolygonTag first, and then returns the kind of the first entry whose tag is equal. An entry can therefore only be found if its own tag is five bytes long with "(" at the end, is no polygon tag, and is not already in the table further up. Nothing states these conditions next to the table, and nothing enforces them.

The mistakes are easy to make when someone adds a construct, and they stay quiet. Suppose a new row has the tag "#ROOT(" with DrawRadical. For the text "#ROOT(x", the byte at index 4 is "T", so FindConstruct returns the default kind, whose draw tests false. The row is dead, and the only symptom is that the construct is not drawn. Likewise, a second "#RAD(" row with DrawDecoration compiles, but "#RAD(x" still gives DrawRadical, because the loop returns at the first match.

All of this is known at compile time. kTags is already constexpr, the drawers in it are plain function pointers, and the comparisons and find of std::string_view can be used in constant expressions. So I want static_asserts beside the table rather than a check at run time. A run-time check would need somewhere to report to, and FindConstruct has only the default kind to return, which is exactly the quiet result I want to get away from. A unit test is no easy substitute either, because kTags sits in the unnamed namespace, where a test in another file cannot reach the rows.

I split the check into three functions, so that the failing assertion tells which rule is broken: AllTagsWellFormed for the shape, AllTagsHaveDrawers for a null draw, and AllTagsReachable for repeats and polygon tags. A static_assert message is a fixed string, so it cannot name the offending row. With one message for each rule, and the new row being the likely culprit, I think that is enough. IsPolygonTag has to become constexpr for the third check, and its condition does not change.

The shape rule goes into a small predicate, IsOpeningTag: five bytes, "#" first, no further "#", and "(" last. I also want FindConstruct to use it as its gate in place of the two separate conditions. The lookup and the table check then share one definition, and a row that passes the check cannot be refused by the gate. The ban on a second "#" matters for the backward pass in UnclosedConstructs, whose comment relies on a tag holding only one "#", so that tags never overlap. That comment can now point to the predicate.

The gate becomes stricter, so I have to be sure that no result changes. It now also refuses input that does not start with "#" or that holds a second one, such as "#R#D(". Today such input passes the first condition, but it matches neither IsPolygonTag, which wants "A" at index 1, a digit at index 2 and a letter at index 3, nor any well-formed row. It ends in the default kind either way. Cutting before testing is safe for short input too, because substr from position 0 accepts any length: "#RAD" stays four bytes long and is refused, as it is now.

For ordinary input, the values are the same before and after. "#RAD(x" is cut to "#RAD(" and gives DrawRadical with alignAxis false, and the line layout, which passes five characters at a time, gets what it gets today. What differs is the build: a "#ROOT(" row fails the shape assertion, and a second "#RAD(" row or a row such as "#A3V(" fails the reachability one.

The static_asserts are themselves the test for the table, since every build evaluates them. For the gate, a test should pin that "#RAD(" with text after it still finds its drawer, and that "#RAD", "#R#D(" and "xRAD(" find none. An existing test already compares Unclosed with FindConstructEnd for tags that have a drawer, so it also covers the backward pass on top of the new gate.

@@ -17,7 +17,9 @@
   ConstructKind kind;
 };
 
-// In the order in which the tags are tested.
+// In the order in which the tags are tested. Each entry needs a tag of the form IsOpeningTag
+// accepts, a drawer, and a tag that nothing tested before it has; the static_asserts below the
+// table check this.
 constexpr TagEntry kTags[] = {
     {"#RAD(", {DrawRadical, false}},          {"#SQR(", {DrawRadical, false}},
     {"#CUR(", {DrawRadical, false}},          {"#TDX(", {DrawDecoration, false}},
@@ -37,18 +39,51 @@
     {"#RWS(", {DrawRows, true}},              {"#CEQ(", {DrawChemicalEquation, true}},
 };
 
-bool IsPolygonTag(std::string_view tag) {
+// Whether `tag` has the form of an opening tag: "#", three characters other than "#", and "(".
+constexpr bool IsOpeningTag(std::string_view tag) {
+  return tag.size() == 5 && tag[0] == '#' && tag.find('#', 1) == std::string_view::npos &&
+         tag[4] == '(';
+}
+
+constexpr bool IsPolygonTag(std::string_view tag) {
   return tag.size() == 5 && tag[0] == '#' && tag[1] == 'A' && tag[2] >= '3' && tag[2] <= '9' &&
          std::string_view("VLID").find(tag[3]) != std::string_view::npos && tag[4] == '(';
 }
+
+constexpr bool AllTagsWellFormed() {
+  for (const TagEntry& e : kTags)
+    if (!IsOpeningTag(e.tag)) return false;
+  return true;
+}
+
+constexpr bool AllTagsHaveDrawers() {
+  for (const TagEntry& e : kTags)
+    if (e.kind.draw == nullptr) return false;
+  return true;
+}
+
+// FindConstruct tests for polygons first and then takes the first equal entry, so a polygon tag or
+// a repeated tag in the table would never be reached.
+constexpr bool AllTagsReachable() {
+  for (const TagEntry& e : kTags) {
+    if (IsPolygonTag(e.tag)) return false;
+    for (const TagEntry* earlier = kTags; earlier != &e; ++earlier)
+      if (earlier->tag == e.tag) return false;
+  }
+  return true;
+}
+
+static_assert(AllTagsWellFormed(), "a tag in kTags is not '#', three characters and '('");
+static_assert(AllTagsHaveDrawers(), "an entry in kTags has no drawer");
+static_assert(AllTagsReachable(), "a tag in kTags repeats an earlier one or is a polygon tag");
 
 }  // namespace
 
 ConstructKind FindConstruct(std::string_view tag) {
   // Only the first five bytes are compared, so a tag given with text after it ("#RAD(x...") still
   // matches; anything else gives the default kind, whose draw tests false.
-  if (tag.size() < 5 || tag[4] != '(') return {};
   tag = tag.substr(0, 5);
+  if (!IsOpeningTag(tag)) return {};
   if (IsPolygonTag(tag)) return {DrawPolygon, false};
   for (const TagEntry& e : kTags)
     if (e.tag == tag) return e.kind;
@@ -62,8 +97,8 @@
   // One flag per '#' from `from` on, in text order.
   unclosed_.assign(index, false);
   // From the end: the closing tags not yet matched, by the four characters
-  // that a pair of tags shares. A tag starts with the only "#" it holds, so
-  // tags never overlap and each "#" starts at most one.
+  // that a pair of tags shares. A tag starts with the only "#" it holds (see
+  // IsOpeningTag), so tags never overlap and each "#" starts at most one.
   std::map<std::string_view, size_t> pending;
   for (size_t at = rest.size(); index > 0;) {
     at = rest.rfind('#', at - 1);
